The remote shared object tests over TCP cover changed values, rejections and handler calls, but no test takes a property away. Add coverage for removal in both directions: the server removes an accepted property and it disappears from the script's data without being reported back, and a script that unsets a property makes the server drop its stored value. A regression there would leave the two sides holding different data.

The opening comment lists what these tests check: one update in flight, rejections, early changes skipped, values changed again after sending, and reserved handler names. Every item about data concerns a property that gets a value. Removal uses different messages: `SharedObject` has `kRemove` (9) for the server's removal and `kRequestRemove` (10) for the client's request, next to `kChange` (4) and `kRequestChange` (3). A client that mishandled 9, or that sent an unset property as an ordinary change, would break nothing that the comment lists.

I put this in a test of its own, because the existing one already ends by closing its object, and a removal should start from a property that is known to be accepted. The scripted server already supports what I need: it records a removal request as `room:10:b`, drops the stored value, and lets a test send its own message through `sendFromTest`. No new fixture helper is needed for a single unset call; `setProperty` with `atom::kUndefined` is enough, since the change writer's contract is to send removals for null and undefined.

The order matters. The test waits for the `success a` sync before the server's removal goes out, because a server event for a value still awaiting its answer is a conflict, which is a different case. It then sends type 9 with only the name as its body. Before that message `data.a` reads `1`; after the next sync event it must read `undefined`. Setting `b` to 2 afterwards must produce exactly `room:3:b`. If the client wrongly treated the server's removal as a local change, a `room:10:a` would most likely appear in that list as well, so the exact comparison also pins down that nothing is echoed.

For the other direction, `b` is accepted with the stored bytes `amf3Int(2)`, and then the script unsets it. The expected event is `room:10:b`; a client that sent the unset value as a change would give `room:3:b` and fail. The stored value is polled until it is empty rather than read once, so the check does not depend on whether the server records the event before or after it updates its store. Closing must then yield only `room:2`, which shows that the removal is not sent a second time on the way out.

I deliberately leave the text of the sync event for a removal unasserted. The wait only needs some sync event to arrive, and what scripts rely on here is the state of the data. The exact code and old value in that event would still have to be checked against the client before a test fixes them. Nothing in the existing test changes, and the opening comment gains the new case so that its list stays complete.

@@ -2,7 +2,8 @@
 // of the tests over TCP (AMF3 messages, type 16): one update in flight at a
 // time, a server change to a value not yet accepted rejected with the local
 // value, a change before the use is answered skipped, a value changed
-// again after sending sent again, and reserved handler names not called.
+// again after sending sent again, reserved handler names not called, and
+// properties removed by the server and by the script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,4 +169,36 @@
   EXPECT_EQ(last.back(), "room:2") << testing::PrintToString(last);
 }
 
+TEST(RemoteSharedObjectServerTest, RemovalsFromServerAndScriptOverTcp) {
+  ServerFixture f;
+  ASSERT_TRUE(f.connect()) << testing::PrintToString(f.heard);
+  AS3Object* so = f.remote("room");
+  f.call(so, "connect", {f.nc->toAtom()});
+  ASSERT_TRUE(f.until([&] { return f.heardSync("clear"); })) << testing::PrintToString(f.syncs);
+  EXPECT_EQ(f.events(1), std::vector<std::string>{"room:1"});
+
+  // The server removes an accepted property: it leaves the data.
+  f.change(so, "a", 1);
+  EXPECT_EQ(f.events(1), std::vector<std::string>{"room:3:a"});
+  ASSERT_TRUE(f.until([&] { return f.heardSync("success a"); })) << testing::PrintToString(f.syncs);
+  EXPECT_EQ(f.text(f.data(so, "a")), "1");
+  f.syncs.clear();
+  f.server.sendFromTest(ScriptedRtmpServer::sharedObjectMessage(16, "room", 2, {{9, ScriptedRtmpServer::shortText("a")}}));
+  ASSERT_TRUE(f.until([&] { return !f.syncs.empty(); }));
+  EXPECT_EQ(f.text(f.data(so, "a")), "undefined");
+
+  // The next update carries the new change only, no echo of the removal.
+  f.change(so, "b", 2);
+  EXPECT_EQ(f.events(1), std::vector<std::string>{"room:3:b"});
+  ASSERT_TRUE(f.until([&] { return f.heardSync("success b"); })) << testing::PrintToString(f.syncs);
+  EXPECT_EQ(f.server.storedValue("room", "b"), amf3Int(2));
+
+  // A property the script unsets goes as a removal, once.
+  f.call(so, "setProperty", {f.s("b"), atom::kUndefined});
+  EXPECT_EQ(f.events(1), std::vector<std::string>{"room:10:b"});
+  EXPECT_TRUE(f.until([&] { return f.server.storedValue("room", "b").empty(); }));
+  f.call(so, "close");
+  EXPECT_EQ(f.events(1), std::vector<std::string>{"room:2"});
+}
+
 }  // namespace remote_shared_object_server_test
